The tab of the language help page always carries the same caption, whichever instruction F1 was pressed on. After switching to a script and back, the tab does not tell the user what the help is about. When the user guide has a page for the word, the tab should read the word, " - " and the usual caption. Long dotted names should be shortened so that their end stays readable. If F1 reuses the open page, its caption should follow the new word, or return to the usual text in the current language when no page is found. Editor help keeps its plain caption.

Today the caption of a help page is chosen once, in the call to AddSheetPage, and it depends on the kind alone: text 115 for language help and text 167 for editor help. The word that was looked up has no influence on it. When Help finds a held browser whose page is still open, it activates that page and calls Navigate, so the content changes while the tab keeps the text it got when the page was made.

Suppose text 115 reads "Language help". Pressing F1 on MsgBox makes a page with the tab "Language help". Pressing F1 on Round later reuses that page and leaves the tab at "Language help". With the new lines the first call gives "MsgBox - Language help" and the second gives "Round - Language help", provided the dictionary has a page for each. The word comes first because a narrow tab probably cuts its text at the right, and the word is the part that differs.

The word alone is not enough to decide the caption. A variable name, or a selected piece of a sentence, also reaches HelpTarget as a word, and the target is then probably a start page. A tab that named such a word would promise documentation that the page does not hold. So I want the word in the caption only when the lookup really returned a page.

The lookup lambda is the right place to learn that, because it already receives the answer of GetHelpPage, which is empty when nothing matches. I keep the returned string in a local, set a pageFound flag from it and return the string unchanged, so HelpTarget gets what it gets today. The alternative is to compare lastTarget_ with the start page's address, but that would repeat rules that belong to HelpTarget. Calling GetHelpPage a second time would read the dictionary file again for an answer that Help already had.

The flag starts as false, and that covers the cases in which the lookup does not run. The comment above the lambda says that editor help and words of fewer than two characters skip it, so both keep the plain caption. If HelpTarget should ask more than once during a call, the last answer counts. That is probably the one it builds the address from, but it is worth checking when the change is tested.

For the text I take the word as the user wrote it and not the lambda's parameter, which arrives in lower case. MsgBox in the script therefore stays MsgBox on the tab. A selection may carry blanks or a line end around the name, and the dictionary may or may not tolerate them, so CaptionWord trims blanks, tabs and line ends at both ends. If nothing is left after trimming, the result is empty and HelpCaption returns the plain text.

Dotted names can be long, and a tab should not grow with them without limit. I allow 24 characters including the "..." sign and keep the end of the name, since the last part says which instruction it is. Take System.Windows.Forms.Button, which has 27 characters. Its last 21 characters are ".Windows.Forms.Button", and cutting behind the first dot leaves "Windows.Forms.Button", so the tab shows "...Windows.Forms.Button". A name of exactly 24 characters is shown in full.

The cut behind a dot happens only if there is a dot in the kept part with something after it. A long name without any dot simply keeps its last 21 characters behind the sign. Without the check for text after the dot, a name that ends in a dot could shrink to the bare sign, which would be useless on a tab.

In the reuse branch the caption has to be set explicitly through SetPageCaption of the page control. Pages are numbered from 1 in tab order while the control counts its tabs from 0, so the index is pageNo - 1. I set it before ActivatePage, so that whatever the activation refreshes from the tab already finds the new text. This branch also has to write the plain caption when the new word has no page, because otherwise the previous word would remain on the tab.

Rebuilding the caption on reuse has one further visible effect: the plain part is read from setup_.language at each call. If the user switched the language while the help page was open, the next F1 brings its caption into the new language. If some other part of the program resets tab captions on a language switch, the word would disappear until the next F1, and that still has to be checked. The name handed to AddSheetPage stays as it is, and FindFile keeps finding the page by it, so identifying the help page does not depend on the caption.

The caption names the word the help was asked for and does not follow links clicked inside the browser. HelpBrowser offers only Place and Navigate, so there is no notice of such a move, and I do not want to widen that interface for a tab text. When no browser can be made, no page exists and the caption computed earlier in the call is simply unused. Nothing needs to be remembered between calls either, so HelpCommands needs no new member.

A test should use a fake file system with a small dictionary and a fake browser. It should press F1 on a documented word and expect the word in front of text 115, then on a second documented word and expect the same tab to change, and then on an undocumented one and expect text 115 alone. One case should cover a documented name longer than 24 characters, and one should open editor help and expect text 167. It is also worth asserting that LastTarget is unaffected, since the lambda still returns the page it found.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/shell/instruction_dictionary.h"
 #include "editor/shell/pages_win.h"
@@ -15,6 +17,39 @@
 #include "ui/win/shell_open_win.h"
 
 namespace shell {
+
+namespace {
+
+// The most characters of a word that a help page's tab shows, kLeftOutSign included.
+constexpr size_t kLongestCaptionWord = 24;
+// Stands for the beginning of a name too long for the tab.
+constexpr std::string_view kLeftOutSign = "...";
+
+// The word as a tab shows it: without the blanks and line ends a selection may have around it. Of
+// a long dotted name the end is kept, since its last part tells the instruction; it is cut behind
+// a dot when the kept part has one.
+std::string CaptionWord(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (word.size() <= kLongestCaptionWord) return std::string(word);
+    word.remove_prefix(word.size() - (kLongestCaptionWord - kLeftOutSign.size()));
+    const size_t dot = word.find('.');
+    if (dot != std::string_view::npos && dot + 1 < word.size()) word.remove_prefix(dot + 1);
+    return std::string(kLeftOutSign) + std::string(word);
+}
+
+// The caption of a help page's tab: the word first, so that a narrow tab still shows it, then the
+// usual text of the kind. An empty word gives the usual text alone.
+std::string HelpCaption(const locale::MainLanguage& language, HelpKind kind, std::string_view word) {
+    const std::string usual = language.Text(kind == HelpKind::kLanguage ? 115 : 167);
+    const std::string shown = CaptionWord(word);
+    if (shown.empty()) return usual;
+    return shown + " - " + usual;
+}
+
+}  // namespace
 
 // Finds the word for the language help. A selection wins over the caret, and a missing page, a
 // page without an editor or an empty document gives an empty word, for which HelpTarget opens a
@@ -32,7 +67,8 @@
 }
 
 // Works out the target first, then tries three ways to show it: the help page already open for
-// this kind, a new browser page, and finally the shell.
+// this kind, a new browser page, and finally the shell. The tab of a help page names the word when
+// the user guide documents it.
 void HelpCommands::Help(HelpKind kind) {
     HelpSources sources;
     sources.userGuideFolder = GetUserGuidePath(*setup_.settings);
@@ -40,23 +76,34 @@
     sources.online = setup_.prefs->onlineDoc;
     sources.editorFolder = setup_.prefs->editorFolder;
     InstructionDictionary dictionary(*setup_.fs);
+    // Set by the lookup below. It stays false when no page is asked for, and the tab then keeps its
+    // usual caption.
+    bool pageFound = false;
     // The dictionary file is chosen only when HelpTarget asks for a page, so editor help and words
     // of fewer than two characters skip it. The references it captures are good only during this
     // call.
     const HelpPageLookup lookup = [&](const std::string& word, int argumentCount, bool local) {
         dictionary.SetDictionaryFile(
             GetDictionaryPath(*setup_.fs, setup_.prefs->editorFolder, sources.userGuideFolder), kDictionaryFileName);
-        return dictionary.GetHelpPage(word, argumentCount, local);
+        std::string page = dictionary.GetHelpPage(word, argumentCount, local);
+        pageFound = !page.empty();
+        return page;
     };
     const HelpWord word = kind == HelpKind::kLanguage ? WordOfActivePage() : HelpWord{};
     lastTarget_ = HelpTarget(kind, word, sources, lookup);
 
     const int index = kind == HelpKind::kLanguage ? 0 : 1;
     const std::string name(kind == HelpKind::kLanguage ? kLanguageHelpName : kEditorHelpName);
+    // A word without a page of its own is left out, since the tab would promise help that the
+    // target does not give.
+    const std::string caption =
+        HelpCaption(*setup_.language, kind, pageFound ? std::string_view(word.word) : std::string_view());
     if (browsers_[index] != nullptr) {
         // A held browser is reused only if its page can still be found; otherwise a new one is
         // made below and replaces it.
         if (const int pageNo = setup_.pages->Pages().FindFile(name); pageNo != 0) {
+            // The tab still names the word of the call before. Pages count from 1, tabs from 0.
+            setup_.pageControl->SetPageCaption(pageNo - 1, caption);
             setup_.pages->ActivatePage(pageNo);
             browsers_[index]->Navigate(lastTarget_);
             return;
@@ -65,8 +112,7 @@
     std::shared_ptr<HelpBrowser> browser;
     if (setup_.makeBrowser) browser = setup_.makeBrowser(kind);
     if (browser != nullptr) {
-        ui::TabSheet& sheet =
-            setup_.pages->AddSheetPage(name, setup_.language->Text(kind == HelpKind::kLanguage ? 115 : 167));
+        ui::TabSheet& sheet = setup_.pages->AddSheetPage(name, caption);
         ui::PageControl* control = setup_.pageControl;
         const auto place = [control, &sheet](HelpBrowser& shown) {
             RECT area{};
